On the character-area screen, a character counts as pointed at only when the pixel exactly under the pointer belongs to it. Narrow parts, ragged outlines and small holes in the id picture are therefore easy to miss. Pointing a few pixels beside a character should still pick it, while an exact hit keeps priority and empty background further away still answers nothing.

The last step of the hit test asks HitTestStandingCharacters for the id at a single logical point and turns 0, the empty background, into -1. That id comes from a per-pixel hit map, so one pixel decides between a character and nothing. A pointer that rests just outside an outline, or in a small hole of the id picture, gets -1 even though the player is clearly aiming at the character. Where a character is drawn narrow, that demands more precision than the choice deserves.

I want a small reach around the pointer, used only when the exact point gives 0. Asking the exact point first means that every position which answers a character today keeps the same answer, including where two characters stand close together. The search belongs in this screen and not in HitTestStandingCharacters, because that function is shared and its other callers probably rely on the exact answer. The side menu's hit test stays exact and still returns before the characters are asked, so the reach cannot take a click away from a menu item that is hit.

The search looks in eight directions at distances of 2, 4 and 6 logical pixels, the four straight directions before the four diagonals. In that order the probed points never get closer to the pointer as the search goes on: a diagonal at step 2 lies about 2.8 pixels away, before the straight probe at 4, and a diagonal at step 4 lies about 5.7 away, before the straight probe at 6. The furthest probe is the diagonal at step 6, about 8.5 pixels out. Scanning the full square would catch every single pixel, but it costs 169 lookups on empty background instead of 25, and this test probably runs each frame. The price is that a one-pixel detail between probes can still be missed.

Take a character with id 0x301 whose left edge is a long vertical line at x = 500, and nothing else nearby. With the pointer at (497, 300) the present code gets 0 and answers -1. With the reach, the probes at distance 2 get no further right than 499, then the right-hand probe at distance 4 reads 501 and the answer is 0x301. At (490, 300) the furthest probe reads x = 496, so the answer is still -1.

Between two characters separated by a narrow gap, the first probe that finds an id wins, and at equal distance left comes before right. The result depends only on the position, so a resting pointer does not flicker between the two. Probes may fall slightly outside the screen or the picture; the hit maps probably answer 0 there, since a character never covers every point it is asked about, but that should be checked. A test should pin an exact hit beside a second character, a near miss on a straight and on a diagonal side, a hole inside a character, and a point beyond the reach that still gives -1.

@@ -12,6 +12,29 @@
 
 constexpr int32_t PLACE_TEXT_SIZE = 20;
 constexpr int32_t HELP_SIZE = 40;
+
+// How far beside the pointer a character is still taken, and the step of the search, in logical
+// pixels.
+constexpr int32_t CHARACTER_REACH = 6;
+constexpr int32_t CHARACTER_REACH_STEP = 2;
+// The straight directions before the diagonals, which lie further out at the same step.
+constexpr POINT REACH_DIRECTIONS[] = {
+    {-1, 0}, {1, 0}, {0, -1}, {0, 1}, {-1, -1}, {1, -1}, {-1, 1}, {1, 1},
+};
+
+// The character id under the point, else the first one found around it from the inside out; 0
+// when there is none within the reach.
+int32_t HitTestCharactersNear(int32_t x, int32_t y)
+{
+    if (const int32_t id = HitTestStandingCharacters(x, y); id != 0)
+        return id;
+    for (int32_t reach = CHARACTER_REACH_STEP; reach <= CHARACTER_REACH; reach += CHARACTER_REACH_STEP)
+        for (const POINT& direction : REACH_DIRECTIONS)
+            if (const int32_t id = HitTestStandingCharacters(x + direction.x * reach, y + direction.y * reach);
+                id != 0)
+                return id;
+    return 0;
+}
 
 } // namespace
 
@@ -71,7 +94,8 @@
         if (const int32_t id = menu->HitTest(at.x, at.y); id != -1)
             return id;
     // 0 is the empty background: nothing, not the back button's answer.
-    const int32_t id = HitTestStandingCharacters(at.x, at.y);
+    // A near miss still takes the character; the areas and the menu above stay exact.
+    const int32_t id = HitTestCharactersNear(at.x, at.y);
     return id == 0 ? -1 : id;
 }
 
